A damaged index leaf can be read as if it were sound. The page header holds a free byte count and three bit masks, and these are ignored on reading. A leaf whose key count or bit widths have been altered can therefore come back with keys missing, invented or wrong, and nobody is told. Reading a leaf whose free byte count or masks disagree with the rest of the page should fail with the usual Corrupt error, naming the file, the page offset and the value that is off. Sound leaves must decode as they do today, and written pages must keep their bytes.

decodeCdxPage takes the key count from bytes 2 and 3 of the page and the bit widths from bytes 20 to 23. The comment above the widths says outright that bytes 12 to 19 are not read, because the widths are enough to take an entry apart. That is true for a sound page. For a damaged one it means the decoder passes over the one part of the header that could show that the count or the widths are wrong.

Those eight bytes are written by encodeCdxPage. Bytes 12 and 13 hold the number of free bytes between the packed entries and the key text. Bytes 14 to 17 hold the record number mask, and bytes 18 and 19 hold the masks for the prefix and trailing counts. All of it follows from the widths, the number of keys and the place where the key text begins. The decoder knows each of these once it has gone through the entries, so it can work out the same values and compare.

The key count shows the problem most simply. Take key length 10, widths 16, 4 and 4, three-byte entries and two keys: SMITH for record 300 and SMYTH for record 301. SMITH stores five bytes. SMYTH shares two bytes with it, drops five trailing spaces and stores three. The text therefore starts at 504, the entries end at 30, and the header says 474 bytes are free.

If the count in byte 2 is damaged from 2 to 1, the present lines decode SMITH, push record 300 and return the page. Record 301 has vanished from the index, and the caller has no sign of it. With the new check, one decoded key leaves the text at 507 and the entries at 27, which makes 480 free bytes. The stored 474 does not match, so the page is refused with "leaf free byte count is 474, not 480".

A damaged width can be just as quiet. Take a leaf with only SMITH for record 300, whose packed entry is 0x50012C, and let byte 20 change from 16 to 15. The record number still reads as 300 and the prefix count as 0, but the trailing count now reads as 10. No text is copied, the memset fills all ten bytes with spaces, and the caller gets a blank key for record 300. A width of 15 calls for a record mask of 32767, while the page still holds 65535, so the new check stops there.

This matters because the caller has nothing else to go by. cdx_tag.cpp decodes its pages through this function and passes the file name and page offset, so the decoder is the natural place to notice a contradiction inside one page. The header of this module also promises that every count and length is checked against the page. If such a leaf is later changed and written back, the wrong contents would probably be stored with a fresh and consistent header, and the evidence would be gone.

I want the encoder and the decoder to share one definition of these bytes. If the decoder had its own formulas beside the encoder's, a later change to one could make the engine refuse pages it had written itself. So summarizeLeaf works out the four values from the bit layout, the end of the entries and the start of the text. encodeCdxPage stores its result through putLeafSummary, and decodeCdxPage compares its result with what readLeafSummary finds.

For the encoder this has to be a pure rearrangement. It used to compute the free count as text_end less 24 less the size of the entries, and text_floor is exactly 24 plus that size, so text_end - text_floor is the same number. The record mask is still shifted as a 64-bit value, because rec_bits can be 32. The two count masks still end up as one byte each, and bytes 20 to 23 are written by the same lines as before.

An alternative is to test the masks right after the widths are read, before any entry is unpacked. That would refuse some pages a little sooner, but a page that already fails on one of its entries would then report a different message. I prefer to run the whole comparison after the loop. A leaf that is refused today then keeps its present error, and the new messages appear only for leaves that decode without complaint. The free count needs the final text_end anyway, so it could not come earlier.

The width limits in the decoder let dup_bits and trail_bits go up to 16, while the page has one byte for each of their masks. A mask for nine bits does not fit there, and the encoder's cast always kept the low eight bits. summarizeLeaf applies the same cut with & 0xFF, so a leaf with wide counts is compared against what a writer can actually store in that byte. Without the cut, such a leaf could never pass, whatever it held.

An empty leaf needs no special case. With no entries text_floor is 24, and text_end stays at 512, so the expected free count is 488. That is also what the encoder stores for a leaf without keys. It makes the check useful for a count that was damaged down to zero: the widths may still look fine, but the free count left over from the real keys is smaller than 488, because every key takes at least its packed entry.

The opposite damage is caught as well. If the count on the one-key SMITH leaf rises from 1 to 2, the second entry is read out of the zeroed gap. It gives record 0 with no prefix and no trailing pad, so ten NUL bytes become a key. The text then seems to start at 497 and the entries to end at 30, which leaves 467 bytes against the stored 480. Today that invented key is returned like any other.

There is a cost in strictness. A file from a writer that fills the widths but leaves the masks or the free count wrong is readable now and will be refused. I accept that, since such a header contradicts itself, and the decoder cannot tell a careless writer from damage. Interior pages do not have these fields. Their only part in this is that the attribute word and the key count now go through le16, which assembles the same two bytes as before.

A test should encode the two-key leaf, check that it decodes to the same keys and record numbers, and then damage one field at a time. A lowered count, a raised count, a width of 15, and a changed byte in each mask and in the free count should each raise XbaseError with the Corrupt code and the page offset in the message. An empty leaf and one whose record numbers need all 32 bits should survive a round trip. The fixture test already decodes pages from index files, so it should show that real leaves still pass.

@@ -3,7 +3,10 @@
  * bytes a leaf would take without writing it. Sizing and encoding both pick the bit layout with
  * chooseCdxLeafBits and then pass the keys in order through a LeafPacker, so cdxLeafBytes and
  * encodeCdxPage reach the same figure. Decoding takes the widths from the page itself and rebuilds
- * a leaf key from the one before it, so a leaf has to be read from its first entry on.
+ * a leaf key from the one before it, so a leaf has to be read from its first entry on. The free
+ * byte count and the masks in a leaf's header follow from the rest of the page: encoding writes
+ * them and decoding compares them, both from summarizeLeaf, so a leaf that contradicts itself is
+ * refused.
  */
 #include "xbase/cdx_page.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
   // The top byte is widened first: shifted by 24 as an int, a value of 0x80 or more would reach
   // the sign bit.
@@ -136,6 +140,53 @@
                    "index page at offset " + std::to_string(offset) + ": " + what);
 }
 
+// Bytes 12 to 19 of a leaf: the free bytes between the packed entries and the key text, then one
+// mask for each field of an entry, in the order the fields lie there from the lowest bit up: record
+// number, prefix count, trailing count. An entry can be taken apart without them, but they follow
+// from the widths, the key count and the key text, and a leaf where they do not is damaged.
+struct LeafSummary {
+  std::uint32_t free_bytes, rec_mask, dup_mask, trail_mask;
+};
+
+// What those bytes must say when the entries end at text_floor and the key text, which grows down
+// from the page end, starts at text_end. Widths 16, 4 and 4 with one three-byte entry and five
+// bytes of text give 507 - 27 = 480 free bytes and the masks FFFF, 0F and 0F.
+LeafSummary summarizeLeaf(const CdxLeafBits& bits, std::size_t text_floor, std::size_t text_end) {
+  LeafSummary s;
+  s.free_bytes = static_cast<std::uint32_t>(text_end - text_floor);
+  // Shifted as 64 bits because rec_bits can be 32.
+  s.rec_mask = static_cast<std::uint32_t>((std::uint64_t{1} << bits.rec_bits) - 1);
+  // The page has one byte for each of these two, so a width over 8 keeps the low eight bits.
+  s.dup_mask = ((1u << bits.dup_bits) - 1) & 0xFF;
+  s.trail_mask = ((1u << bits.trail_bits) - 1) & 0xFF;
+  return s;
+}
+
+LeafSummary readLeafSummary(const std::uint8_t* b) {
+  return {le16(b + 12), le32(b + 14), b[18], b[19]};
+}
+
+void putLeafSummary(std::uint8_t* b, const LeafSummary& s) {
+  putLe16(b + 12, s.free_bytes);
+  putLe32(b + 14, s.rec_mask);
+  b[18] = static_cast<std::uint8_t>(s.dup_mask);
+  b[19] = static_cast<std::uint8_t>(s.trail_mask);
+}
+
+// Throws Corrupt for the first value that differs. The masks come first: when a width is damaged,
+// the free count is usually off too, but only as a consequence.
+void checkLeafSummary(const LeafSummary& stored, const LeafSummary& expected, const std::string& file,
+                      std::uint32_t offset) {
+  const auto check = [&](const std::string& name, std::uint32_t got, std::uint32_t want) {
+    if (got != want)
+      corrupt(file, offset, name + " is " + std::to_string(got) + ", not " + std::to_string(want));
+  };
+  check("leaf record number mask", stored.rec_mask, expected.rec_mask);
+  check("leaf prefix count mask", stored.dup_mask, expected.dup_mask);
+  check("leaf trailing count mask", stored.trail_mask, expected.trail_mask);
+  check("leaf free byte count", stored.free_bytes, expected.free_bytes);
+}
+
 }  // namespace
 
 // Finds the narrowest entry that holds the largest record number beside two counts wide enough for
@@ -231,10 +282,10 @@
                       std::uint32_t offset) {
   const std::size_t kl = format.key_length;
   CdxPage page;
-  const unsigned attr = b[0] | (b[1] << 8);
+  const unsigned attr = le16(b);
   page.root = attr & 1;
   page.leaf = attr & 2;
-  const std::size_t n = b[2] | (b[3] << 8);
+  const std::size_t n = le16(b + 2);
   page.left = le32(b + 4);
   page.right = le32(b + 8);
   page.keys.reserve(n * kl);
@@ -250,7 +301,8 @@
     }
     return page;
   }
-  // Bytes 12 to 19 are not read; the widths here are enough to take an entry apart.
+  // The widths here are enough to take an entry apart. Bytes 12 to 19 are compared after the last
+  // key, when the start of the key text is known.
   const int rec_bits = b[20], dup_bits = b[21], trail_bits = b[22], eb = b[23];
   // With these limits the largest shift below is 32 + 16 = 48, within a 64-bit value.
   if (eb < 1 || eb > 8 || rec_bits < 1 || rec_bits > 32 || dup_bits > 16 || trail_bits > 16 ||
@@ -290,6 +342,10 @@
     std::memset(key + dup + stored, format.pad, trail);
     page.recnos.push_back(recno);
   }
+  // A key count or width that is wrong but still possible gets this far: with a count one too low
+  // the last key would silently be missing.
+  const CdxLeafBits bits{rec_bits, dup_bits, trail_bits, eb};
+  checkLeafSummary(readLeafSummary(b), summarizeLeaf(bits, text_floor, text_end), file, offset);
   return page;
 }
 
@@ -338,11 +394,7 @@
       b[24 + i * static_cast<std::size_t>(bits.entry_bytes) + static_cast<std::size_t>(k)] =
           (v >> (8 * k)) & 0xFF;
   }
-  putLe16(b + 12, static_cast<std::uint32_t>(text_end - 24 - n * static_cast<std::size_t>(bits.entry_bytes)));
-  // Shifted as 64 bits because rec_bits can be 32.
-  putLe32(b + 14, static_cast<std::uint32_t>((std::uint64_t{1} << bits.rec_bits) - 1));
-  b[18] = static_cast<std::uint8_t>((1u << bits.dup_bits) - 1);
-  b[19] = static_cast<std::uint8_t>((1u << bits.trail_bits) - 1);
+  putLeafSummary(b, summarizeLeaf(bits, text_floor, text_end));
   b[20] = static_cast<std::uint8_t>(bits.rec_bits);
   b[21] = static_cast<std::uint8_t>(bits.dup_bits);
   b[22] = static_cast<std::uint8_t>(bits.trail_bits);
